The viewer opens its window without giving it a title, so several viewers running side by side with different settings cannot be told apart. The title should name the program and show the sample interval, the lock and the picture mode in use.

At present start-up goes from warn_if_no_window_can_be_shown() straight to SDL_SetVideoMode, and no caption is set between the two, so whatever the title bar shows is left to SDL. The picture itself does not say which settings produced it. Someone comparing the exact lock with the tolerant one on the same signal has two windows of the same size and has to remember which is which. The sample interval, the lock and the picture mode are already known at this point, so only the title is missing.

I set the caption just before SDL_SetVideoMode, so that the window has its title from the moment it opens. SDL is already initialised there, which SDL_WM_SetCaption needs. The names come from lock_modes and picture_modes, the same tables the settings are read from, so the title uses the words the user types, and a new mode added to either table gets its name in the title without further work. A switch with its own strings would be a second list to keep in step. The status line could carry the same information, but it is off by default and reports measurements, whereas these three values are fixed for the run.

For an interval of 150 with the default settings, the present lines set no caption; the new ones set "ntscope: 150 ns, exact lock, samples picture". With an interval of 100, the tolerant lock and the fitted picture, the title becomes "ntscope: 100 ns, tolerant lock, fit picture". The icon name is plain "ntscope" in both cases. Even a ten-digit interval with the longest mode names fits easily in the 96-byte buffer, and snprintf bounds the write anyway.

The interval shown is the one the viewer was asked for. From 1 µs on the driver streams in whole microseconds, so the title may differ from the rate actually streamed, but it matches what the user typed. I leave the chroma mode out, because colour falls back to trap at coarser intervals and the title could then claim something the picture does not show. A test should read the caption back with SDL_WM_GetCaption while the window is open, once with the defaults and once with both modes changed.

@@ -43,6 +43,24 @@
                      driver);
 }
 
+// A mode's name as the settings take it, from its table of base/modes.h.
+template <typename Mode, size_t count>
+const char *title_word(const mode_row<Mode> (&rows)[count], Mode value) {
+    for (const mode_row<Mode> &row : rows)
+        if (row.value == value)
+            return row.name;
+    return rows[0].name;
+}
+
+// The window's title says what it was started with, so that viewers side by side can be told apart.
+void title_window(int32_t sample_interval_ns) {
+    char title[96];
+    std::snprintf(title, sizeof title, "ntscope: %d ns, %s lock, %s picture", sample_interval_ns,
+                  title_word(lock_modes, settings.lock),
+                  title_word(picture_modes, settings.picture));
+    SDL_WM_SetCaption(title, "ntscope");
+}
+
 // The field image could not be locked where a picture beside the default one or the tolerant
 // lock draws: the viewer ends as the decoder's own failure to lock it ends it.
 [[noreturn]] void quit_field_image_locked() {
@@ -118,6 +136,7 @@
     }
     warn_if_no_window_can_be_shown();
 
+    title_window(sample_interval_ns);
     SDL_Surface *screen = SDL_SetVideoMode(window_width, window_height, window_depth, 0);
     if (!screen) {
         std::fprintf(stderr, "Couldn't set the %dx%d video mode at %d bits per pixel: %s\n",
